On the path of the hand-set checks, the verdict of a square says too little about how its id came about. It names the camera's look even when a shadow edge divided out or a softer camera gave the id, and even when the square was too small to be looked at. It also leaves out the border darkness and grey spread that the checks read. Someone tuning those limits cannot tell which look or which check decided. The verdict should name the look its values come from, or none, and carry the values read. Ids and records must stay as they are.

The end of `buildMarker` runs up to three looks on the hand-set path: `cameraLook`, then `shadowLook`, then `softerLook`, the last two only while `found.id` is negative. Both later looks overwrite `found` in place and return nothing. Then `lookVerdict(found, 0, v)` runs with a literal 0, so the verdict's `look` is always the camera's. The other values in that verdict do come from the look that won, which makes the wrong number worse than a missing one: a `cf` measured at the softer blur is labelled as the first look's.

The second gap is in the checks. `darkBorder` and `moreThanNoise` each work out a number, compare it with a limit and return only the bool. The verdict type has the fields `borderDark` and `greySpread` for exactly these numbers, but nothing on this path stores them. They probably stay at the zero the verdict starts with, which reads as a border with no dark point at all.

Take a marker crossed by a shadow edge, where the first look gives no id and the evened one does. Say its border share is 0.93, its evened spread is 24, and the limits `borderDarkMin` and `greySpreadMin` are 0.75 and 8. Today the record has its id, but the verdict says look 0 and holds neither 0.93 nor 24. With the change it says look 1, border 0.93 and spread 24. The id is the same, since the comparisons are the same.

Now take a square that the first look identifies but whose border share is 0.60. Today the id is taken back and the verdict does not show why. Afterwards the id is still -1, and `borderDark` is 0.60, so a reader sees at once which limit it missed. The look stays 0, because that look did give the id before the check took it back.

For the look number I make `shadowLook` and `softerLook` return whether they gave the id, and let `buildMarker` keep a local `look`. The alternative is a field in `Look` that every producer sets. But `lookVerdict` already takes the number as an argument, so a field would put the same fact in two places. A returned bool fits that function as it stands and leaves `Look` alone.

The numbers of the checks go out through an optional pointer on `darkBorder` and `moreThanNoise`, null by default. Any caller that passes only the present arguments still compiles and behaves as before, which matters because the fitted rule's path probably uses these helpers and fills its verdict by its own means. Computing both numbers afresh for every verdict would be simpler to read, but `shadowLook` deliberately tests the spread first, so that solid dark blobs never cost a reading of the border band. I keep that order, so the verdict holds what was read and no extra border reading is made.

The grey spread needs care because the sample can change. `shadowLook` reads it from the first sample and, on success, copies the evened sample over it. The final check then reads the spread again, since `found.id` is no longer negative, and overwrites the stored value. So for a square identified after evening, the reported spread belongs to the evened interior, as the other values of that verdict do. For a square that ends without any id from a look, the value from `shadowLook` stands, and it describes the first sample, which is still in place.

The final check short-circuits today: when the border fails, the spread is not read. For a verdict that is a pity, because an id taken back for its border might have failed on spread too. I evaluate both into named bools before combining them. The decision is the same as with `||`, and the only extra work is one spread over the sampled cells for an identified square with a light border.

A square under the size limit is the remaining case. Today `cameraLook` and `shadowLook` are skipped, `softerLook` has no best pattern to go on, and still the verdict claims look 0. Starting `look` at -1 and setting it only after `cameraLook` fixes that, and it matches the meaning the public verdict type gives to -1, which is none. The three `tooSmall` calls also fold into one branch that sets `AR_VERDICT_TOO_SMALL`. Skipping `softerLook` there changes nothing, because it returns at once when `found.best` is negative.

A test should pin down the look number for each way to an id: 0 for a clean marker, 1 for one across a shadow edge, 2 for one that needs the softer blur, and -1 for a square under the size limit. It should also check that an identified square has `borderDark` and `greySpread` at or above their limits, and that ids, corners and `cf` of the records equal today's. It still has to be checked whether any tool that prints verdicts relies on look 0 for small squares, though the documented meaning speaks against that.

@@ -282,45 +282,56 @@
     return lookAt(fc, sq, fc.params.identify.cameraBlur, sq.sample);
 }
 
-// A pattern sits in a dark border ...
-bool darkBorder(const FrameContext &fc, const MaskView &view, const Square &sq)
-{
-    return borderDarkness(fc.cam, sq.vertex, view, fc.params.detect.square) >= fc.params.identify.borderDarkMin;
-}
-
-// ... and its interior is more than sensor noise (not a solid dark block).
-bool moreThanNoise(const FrameContext &fc, const Square &sq)
-{
-    return greySpread(sq.sample) >= fc.params.identify.greySpreadMin;
+// A pattern sits in a dark border (the dark share read goes to `share`
+// unless that is null) ...
+bool darkBorder(const FrameContext &fc, const MaskView &view, const Square &sq, double *share = nullptr)
+{
+    const double dark = borderDarkness(fc.cam, sq.vertex, view, fc.params.detect.square);
+    if (share != nullptr) *share = dark;
+    return dark >= fc.params.identify.borderDarkMin;
+}
+
+// ... and its interior is more than sensor noise (not a solid dark block;
+// the grey spread read goes to `spread` unless that is null).
+bool moreThanNoise(const FrameContext &fc, const Square &sq, double *spread = nullptr)
+{
+    const double grey = greySpread(sq.sample);
+    if (spread != nullptr) *spread = grey;
+    return grey >= fc.params.identify.greySpreadMin;
 }
 
 // Not identified as it is: perhaps a shadow edge crosses it. Only an
 // interior of more than noise in a dark border (a shadow edge adds spread;
 // an id would be taken back otherwise), which spares solid dark blobs and
 // most squares of clutter the reading. The evened sample replaces the
-// first one when it gives an id.
-void shadowLook(const FrameContext &fc, const MaskView &view, Square &sq, Look &found)
-{
-    if (!moreThanNoise(fc, sq) || !darkBorder(fc, view, sq)) return;
+// first one when it gives an id; true then. What the two checks read goes
+// into the verdict.
+bool shadowLook(const FrameContext &fc, const MaskView &view, Square &sq, Look &found, ARSquareVerdict &v)
+{
+    if (!moreThanNoise(fc, sq, &v.greySpread) || !darkBorder(fc, view, sq, &v.borderDark)) return false;
     double even[3][16][16];
     std::memcpy(even, sq.sample, sizeof(even));
     {
         Stopwatch sampling(stageSlot(fc.times, &ARStageTimes::sample));
-        if (!evenShadowEdge(fc.im, fc.cam, sq.vertex, fc.params.identify, even)) return;
+        if (!evenShadowEdge(fc.im, fc.cam, sq.vertex, fc.params.identify, even)) return false;
     }
     const Look evened = lookAt(fc, sq, fc.params.identify.cameraBlur, even);
-    if (evened.id < 0) return;
+    if (evened.id < 0) return false;
     found = evened;
     std::memcpy(sq.sample, even, sizeof(even));
+    return true;
 }
 
 // Still without an id but with a best match of cf at least cutOff: once
 // more as a blurrier camera would show it (out of focus, a softer lens).
-void softerLook(const FrameContext &fc, const Square &sq, Look &found)
-{
-    if (!(found.best >= 0 && found.cf >= fc.params.identify.cutOff)) return;
+// True when that gives the id.
+bool softerLook(const FrameContext &fc, const Square &sq, Look &found)
+{
+    if (!(found.best >= 0 && found.cf >= fc.params.identify.cutOff)) return false;
     const Look softer = lookAt(fc, sq, fc.params.identify.softCameraBlur, sq.sample);
-    if (softer.id >= 0) found = softer;
+    if (softer.id < 0) return false;
+    found = softer;
+    return true;
 }
 
 // The documented rule alone (identify.classicRule): the best pattern and
@@ -515,14 +526,24 @@
         v.check = AR_VERDICT_SIDES_UNSEEN;
         return done(found);
     }
-    // Looks at the interior.
-    if (!tooSmall(fc, sq)) found = cameraLook(fc, sq);
-    if (!tooSmall(fc, sq) && found.id < 0) shadowLook(fc, view, sq, found);
-    if (found.id < 0) softerLook(fc, sq, found);
-    // Checks that can take the id back.
-    if (found.id >= 0 && (!darkBorder(fc, view, sq) || !moreThanNoise(fc, sq))) found.id = -1;
-    if (tooSmall(fc, sq)) v.check = AR_VERDICT_TOO_SMALL;
-    lookVerdict(found, 0, v);
+    // Looks at the interior. `look` is the one `found` comes from, numbered
+    // as in the verdict (-1: none taken).
+    int look = -1;
+    if (tooSmall(fc, sq)) {
+        v.check = AR_VERDICT_TOO_SMALL;
+    } else {
+        found = cameraLook(fc, sq);
+        look = 0;
+        if (found.id < 0 && shadowLook(fc, view, sq, found, v)) look = 1;
+        if (found.id < 0 && softerLook(fc, sq, found)) look = 2;
+    }
+    // Checks that can take the id back; both are read, for the verdict.
+    if (found.id >= 0) {
+        const bool dark = darkBorder(fc, view, sq, &v.borderDark);
+        const bool patterned = moreThanNoise(fc, sq, &v.greySpread);
+        if (!dark || !patterned) found.id = -1;
+    }
+    lookVerdict(found, look, v);
     return done(found);
 }
 
